After a successful XML import into the opened plan, the operator loses their place. The plan is read again, so it probably stands at its first compartment, and the position reported for the map no longer matches the units the operator was working with. In a large plan, finding the way back is tedious.

After a successful import, the plan should stand at the same compartment, sub-compartment, stand and stand group as before, as far as the imported plan still has them. If the compartment itself is gone, the plan stays where the import left it. A failed import behaves as it does today.

ImportExchangeFile checks for a store, takes the plan from plan_, and then returns the result of store_->Import directly. Nothing in it looks at the plan's current units before the call or touches them afterwards. Whatever the import does to the current compartment is therefore what the operator gets.

The import is documented to read the plan again once the exchange file is in the database. Reading a plan loads the unit and its first compartment, and only one compartment is in memory at a time. After an import the current compartment is therefore most likely the first one, although I still have to check that against the real store. Position reads exactly these current units, so it then describes a place the operator did not choose.

Take a plan with compartments 1, 2 and 12, where the operator stands at compartment 12, sub-compartment B, stand 3, group 2a. The import succeeds and the plan is loaded again at compartment 1. With the present lines, Position answers with ODD "1" and whatever sub-compartment, stand and group are current there. With the new lines it answers "12", "B", "3" and "2a", provided the imported plan still has all of them.

I cannot keep pointers to the units across the import. Loading a compartment replaces the previous one in the unit, so the old TOddeleni and everything below it are probably freed by the time Import returns. What survives is the designation of each unit. I therefore take the compartment number and the texts of DIL, POR and PSK before the call, and look the units up again by those values afterwards.

Position already walks down from the compartment to the group. I need the same walk to record the place, so I move it into UnitsOf, which returns the four current units, and let both Position and PlaceOf use it. Position keeps its rule that a missing level leaves the deeper ones null, and it still returns the same five texts in the same order. Two separate walks could drift apart, and then the restored place would not be the reported one.

The obvious place for the restoring code might seem to be each PlanStore. I prefer ImportExchangeFile, because a store's job is to write into the database, while this class is the one that answers Position. Every store that is plugged in then gets the same behaviour without knowing about it. The store's interface also stays as it is.

Finding the compartment is the delicate part, because compartments are loaded as a forward stream. GoToCompartment first checks whether the current compartment is already the wanted one, in which case nothing is loaded at all. Otherwise it looks the number up in SeznamOddeleni before it moves. Those entries are padded with blanks, so I trim each one before comparing it with the number's text.

The lookup matters because the imported plan may no longer contain the compartment. Without it, the search would load every compartment to the end and leave the plan there, which is worse than the first compartment. With it, a missing compartment gives null before anything moves. In the example, if the imported plan holds only compartments 1 and 2, the plan simply stays at compartment 1.

When the compartment is listed, the walk goes forward from where the plan stands. It starts again with PripravNacitani only when no compartment is current or the current number is already greater than the wanted one. After an ordinary import the plan stands at the beginning, so the unit and the first compartment are not loaded a second time. The loop tests the current compartment before it asks JeKonecOddeleni, so the last compartment of the plan is found as well.

Below the compartment, MakeCurrent goes through the members of a set, compares the property text and makes the first match current. I compare property texts rather than build member names, because the saved values come from the same properties and no assumption about name prefixes is needed. An empty value matches nothing. If no stand was current before the import, for instance, the stand selection after it is left alone.

The descent stops at the first level that has no match. Suppose the imported compartment 12 has sub-compartments A and C but no B. The plan then stands at compartment 12, with the sub-compartment that loading made current, and the stand and group are not searched for. I think that is better than going back to the first compartment, because the operator is still in the right part of the plan.

Only a successful import leads to the restoring step. When Import returns false, the store's contract says the plan was left as it was, so I return false at once and load nothing. The call without an open plan still fails without a message, and the message shown when there is no store is untouched. A plan with no current compartment gives no place to return to, and after a successful import it stays where the import put it.

There is a cost: returning to a late compartment loads each one on the way. That is the price of the forward stream, and it is paid once per successful import, which is a rare and already long operation. I pass false to NactiDalsiOddeleni so that the walk does not report progress of its own. If a compartment cannot be read on the way, the error goes up to the caller even though the import itself succeeded. I leave it so, because such a plan cannot be exported either, and hiding the error would only postpone it.

A test should use a store whose Import calls PripravNacitani on a plan with several compartments and returns true. It should move to a later compartment and select units there, then compare the fields of Position before and after the import. A second case should have the store remove the current sub-compartment's counterpart, and expect the compartment to be kept. A third should drop the compartment and expect the place the store left. A store that returns false should show that no further compartment is loaded.

@@ -3,16 +3,21 @@
  * the object model and opens a directory. It builds the export side only on success. The export
  * methods go through Exporting, which throws without a plan. Position and PlanName read the plan's
  * current units and return empty text where a level is missing. Writing to the database goes
- * through the optional store.
+ * through the optional store. A successful import reads the plan again; afterwards the plan is
+ * brought back to the units that were current before it, as far as it still has them.
  */
 #include "shell/plan_shell_workspace.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "framework/object_model.h"
 #include "framework/text_utils.h"
 #include "framework/world.h"
 #include "plan_model/compartment.h"
+#include "plan_model/forest_set.h"
 #include "plan_model/plan_unit.h"
 #include "plan_model/stand.h"
 #include "plan_sources/workspace.h"
@@ -30,8 +35,84 @@
   return set != nullptr ? dynamic_cast<Member*>(set->AktualniPrvek()) : nullptr;
 }
 
+// The plan's current units; a missing level leaves the deeper ones null.
+struct CurrentUnits {
+  TOddeleni* compartment = nullptr;
+  TDilec* sub = nullptr;
+  TPorost* stand = nullptr;
+  TElement* group = nullptr;
+};
+
+CurrentUnits UnitsOf(TLesniCelek& plan) {
+  CurrentUnits units;
+  units.compartment = plan.AktualniOddeleni();
+  if (units.compartment != nullptr) units.sub = Current<TDilec>(units.compartment->DilecMN());
+  if (units.sub != nullptr) units.stand = Current<TPorost>(units.sub->PorostMN());
+  if (units.stand != nullptr) units.group = units.stand->PorostniSkupinaMN()->AktualniPrvek();
+  return units;
+}
+
 std::string Text(TElement* element, const char* property) {
   return element != nullptr ? element->GetPropertyText(property) : std::string();
+}
+
+// The designations of the current units, which stay valid when the units are loaded again.
+struct PlanPlace {
+  int odd = 0;
+  std::string dil;
+  std::string por;
+  std::string psk;
+};
+
+// The plan's place, or none when no compartment is current.
+std::optional<PlanPlace> PlaceOf(TLesniCelek& plan) {
+  const CurrentUnits units = UnitsOf(plan);
+  if (units.compartment == nullptr) return std::nullopt;
+  return PlanPlace{units.compartment->ODD(), Text(units.sub, "DIL"), Text(units.stand, "POR"),
+                   Text(units.group, "PSK")};
+}
+
+// Loads the compartment of that number; null, with nothing loaded, when the plan lists none.
+TOddeleni* GoToCompartment(TLesniCelek& plan, int number) {
+  TOddeleni* compartment = plan.AktualniOddeleni();
+  if (compartment != nullptr && compartment->ODD() == number) return compartment;
+  // The listed numbers are padded with blanks.
+  const auto& listed = plan.SeznamOddeleni();
+  const std::string wanted = std::to_string(number);
+  if (std::none_of(listed.begin(), listed.end(),
+                   [&](const std::string& item) { return Trim(item) == wanted; }))
+    return nullptr;
+  // Compartments load only forwards, so an earlier one needs a new start.
+  if (compartment == nullptr || compartment->ODD() > number) plan.PripravNacitani();
+  while (true) {
+    compartment = plan.AktualniOddeleni();
+    if (compartment != nullptr && compartment->ODD() == number) return compartment;
+    if (plan.JeKonecOddeleni()) return nullptr;
+    plan.NactiDalsiOddeleni(false);
+  }
+}
+
+// Makes the first member of `set` whose `property` reads `value` the current one and answers
+// it; null, with the current member kept, when there is none or `value` is empty.
+template <typename Member>
+Member* MakeCurrent(TLesniMnozina* set, const char* property, const std::string& value) {
+  if (set == nullptr || value.empty()) return nullptr;
+  for (TElement* member : set->Members()) {
+    if (Text(member, property) != value) continue;
+    set->SetAktualniPrvek(member);
+    return dynamic_cast<Member*>(member);
+  }
+  return nullptr;
+}
+
+// Brings the plan back to `place`, down to the deepest level that it still has.
+void ReturnTo(TLesniCelek& plan, const PlanPlace& place) {
+  TOddeleni* compartment = GoToCompartment(plan, place.odd);
+  if (compartment == nullptr) return;
+  auto* sub = MakeCurrent<TDilec>(compartment->DilecMN(), "DIL", place.dil);
+  if (sub == nullptr) return;
+  auto* stand = MakeCurrent<TPorost>(sub->PorostMN(), "POR", place.por);
+  if (stand != nullptr) MakeCurrent<TElement>(stand->PorostniSkupinaMN(), "PSK", place.psk);
 }
 
 }  // namespace
@@ -66,13 +147,10 @@
 PlanPosition PlanShellWorkspace::Position() {
   TLesniCelek* plan = plan_.Get();
   if (plan == nullptr) return {};
-  auto* compartment = plan->AktualniOddeleni();
-  // Each missing level leaves the deeper ones null, so their fields in the position are empty.
-  auto* sub = compartment != nullptr ? Current<TDilec>(compartment->DilecMN()) : nullptr;
-  auto* stand = sub != nullptr ? Current<TPorost>(sub->PorostMN()) : nullptr;
-  TElement* group = stand != nullptr ? stand->PorostniSkupinaMN()->AktualniPrvek() : nullptr;
-  return {Text(plan->LHC(), "LHC_KOD"), Text(compartment, "ODD"), Text(sub, "DIL"),
-          Text(stand, "POR"), Text(group, "PSK")};
+  // The fields of missing units are empty.
+  const CurrentUnits units = UnitsOf(*plan);
+  return {Text(plan->LHC(), "LHC_KOD"), Text(units.compartment, "ODD"), Text(units.sub, "DIL"),
+          Text(units.stand, "POR"), Text(units.group, "PSK")};
 }
 
 // Both checks are needed: the world can free the plan while exporting_ still exists.
@@ -121,7 +199,12 @@
   }
   TLesniCelek* plan = plan_.Get();
   // With a store but no open plan the call fails without a message.
-  return plan != nullptr && store_->Import(*plan, path, counts);
+  if (plan == nullptr) return false;
+  // Taken before the import, which loads the plan's units again.
+  const std::optional<PlanPlace> place = PlaceOf(*plan);
+  if (!store_->Import(*plan, path, counts)) return false;
+  if (place) ReturnTo(*plan, *place);
+  return true;
 }
 
 }  // namespace lhx::shell
